When a drive stops answering in the middle of a queued random pass, the run waits in silence. Nobody can tell a hung device from a slow one, or see how many blocks were still outstanding when a stop request finally ended the pass. A failed flush and a failed close also end in the same message, and a close error is lost when the flush failed too. With VQX_QUEUED_TRACE=1 in the environment, the queued test should report these events on standard error, for reads and writes. Without it, output, scores and failure messages must stay as they are.

The loop in RunPass calls file->WaitAndComplete(WAIT_MS) and keeps the answer in woke. When woke is false, the pass is still Running and no stop was asked for, the loop simply goes round again. A drive that stays quiet for a minute therefore produces a long series of empty waits that leave no trace. If the user then asks for a stop, the pass closes the file and returns StoppedPass(), which carries no word about what was still in flight.

The end of the pass has a second blind spot. Flush and Close each return a Status, but NoteCause receives only one of them, the flush error when there is one and the close error otherwise. The failure text is failText in both cases, so the reader cannot tell which call failed, and a close error behind a flush error disappears. The two early exits from the loop cast the result of Close to void, so a close error is dropped there as well.

The obvious channels for this information are PostStatus and NoteCause, and I do not want to use either. Both reach the front ends: the status is what the user sees during the pass, and the noted cause becomes the second line of the failure message. Additional words there would change texts that everybody sees and that tests probably compare. Standard error, and only on request, keeps the normal output as it is. The project already uses an environment variable, VQX_ASYNC, to force the backend, so VQX_QUEUED_TRACE fits that habit. Only the value 1 turns it on, which leaves no doubt about what an empty value or 0 means.

A stall has to be measured somehow, and reading the clock is tempting. I count waits instead. Run::Clock() can be supplied from outside, and a test clock that advances on every reading would see a different pass if the loop read it more often. The contract of WaitAndComplete is also that it waits at most the given time, so multiplying the count by WAIT_MS would claim more than is known. The trace therefore says how many waits passed and that each lasted up to WAIT_MS milliseconds.

One line per empty wait would flood the terminal when a disk is really dead. I report a stall at its first, second, fourth and eighth wait and so on, which std::has_single_bit decides directly from the counter. It is false for zero, so a wait that brought completions never prints a stall line. The defaulted comparison operators in the project's headers mean it is already built as C++20, so the bit header is available.

Each stall line also needs the state of the pass, and QueuedPass already has it: completed_ counts finished blocks, and issued_ minus completed_ is the number still outstanding. A small const method that formats both keeps these counters private. The figure helps with diagnosis, because a full queue that goes quiet points to the whole device, while one or two outstanding blocks at the end point to a few lost requests.

Take a read pass with 1500 blocks done and 32 outstanding when the drive goes quiet for three waits and then recovers. Today the loop turns three times and nothing is printed. With the trace on, the first and second waits each print a line with their count, 1500 blocks done and 32 outstanding. The third prints nothing, and the next successful wait reports a completion after 3 waits without one. If a stop request arrives during the third wait instead, a line says that the pass was stopped and repeats the two block counts.

For the end of a write pass, suppose the flush fails with EIO and the close with ENOSPC. Today only EIO reaches NoteCause. That stays the same, but the trace also prints a flush line with the first error and a close line with the second. I put the close report inside Close itself, so the early exits are covered too; that helper must then stop being static, because it needs isWrite_ to name the direction. Both reports fall before t1 is read, but they appear only when a call failed, and such a pass returns no score.

The order of operations matters in two places. The stop line must be printed before Close, because closing cancels and drains the requests and may itself block on a disk that does not answer. The stall line must come after the check that leaves the loop when the pass is no longer Running. Otherwise a pass that finished or failed without any completion would be reported as stalled.

A test should use an AsyncFile of its own whose waits return false a chosen number of times, and check standard error with the variable set to 1 and with it unset. Three silent waits should give two stall lines and one recovery line in the first case and nothing in the second. A file whose Flush and Close both fail should give both lines, while the noted cause is still the flush error.

@@ -1,8 +1,14 @@
 // The queued random test: 4 KB blocks at random positions with 32 requests in
 // flight while the pass lasts. Each completion submits its successor on the
 // same request from inside the completion routine.
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/bench_tests.h"
@@ -18,6 +24,15 @@
 constexpr uint32_t WAIT_MS = 1000;
 static_assert(QUEUE_DEPTH * QUEUED_BLOCK <= SEQUENTIAL_BLOCK_SIZE,
               "direct I/O gives each request its own block of the run's buffer");
+
+// One line on standard error about a drive that stalls or fails under the
+// queued test, only when VQX_QUEUED_TRACE=1 asks for it: what the front ends
+// show stays the same either way. Called for rare events, never per request.
+void Trace(bool isWrite, const std::string& text) {
+  const char* const asked = std::getenv("VQX_QUEUED_TRACE");
+  if (asked == nullptr || std::string_view(asked) != "1") return;
+  std::fprintf(stderr, "vqx: queued %s: %s\n", isWrite ? "write" : "read", text.c_str());
+}
 
 enum class PassState { Running, Finished, Failed };
 
@@ -70,6 +85,12 @@
 
   PassState State() const { return state_; }
   uint64_t Completed() const { return completed_; }
+  // How far the pass has come, for Trace. A block is outstanding from its
+  // first request until all its bytes have moved.
+  std::string Progress() const {
+    return detail::FormatText("%" PRIu64 " blocks done, %" PRIu64 " outstanding", completed_,
+                              issued_ - completed_);
+  }
   // Completion routines that the close may still run find no file to cancel on.
   void FileClosing() { file_ = nullptr; }
 
@@ -181,22 +202,40 @@
     const uint32_t t0 = run.StartPass();
     pass->Fill();
 
+    // Waits in a row that brought no completion. Counted, not timed: the
+    // trace must not add clock readings to the pass.
+    uint32_t silentWaits = 0;
     for (;;) {
       const bool woke = file->WaitAndComplete(WAIT_MS);
+      if (woke && silentWaits > 0) {
+        Trace(isWrite_,
+              detail::FormatText("a completion after %u wait(s) without one", silentWaits));
+      }
+      silentWaits = woke ? 0 : silentWaits + 1;
       if (woke && pass->State() == PassState::Failed) {
         (void)Close(*pass, file);
         return {failText};
       }
       if (pass->State() != PassState::Running) break;
+      // A stall is told at its 1st, 2nd, 4th, 8th, ... wait, so that a dead
+      // disk does not flood the terminal.
+      if (std::has_single_bit(silentWaits)) {
+        Trace(isWrite_, detail::FormatText("no completion in %u wait(s) of up to %u ms; %s",
+                                           silentWaits, WAIT_MS, pass->Progress().c_str()));
+      }
       // Requests that stay out for a whole wait after a stop request (a disk
       // that no longer answers) must not hold the run: the pass ends unscored.
       if (!woke && !run.Going()) {
+        // Told before the close, which may itself wait for the disk.
+        Trace(isWrite_, "stopped without an answer; " + pass->Progress());
         (void)Close(*pass, file);
         return detail::StoppedPass();
       }
     }
 
     const platform::Status flushed = isWrite_ ? file->Flush() : platform::Status();
+    // The run's message does not say which of the two calls failed; the trace does.
+    if (!flushed) Trace(isWrite_, "flush failed: " + flushed.error().message());
     const platform::Status closed = Close(*pass, file);
     const uint32_t t1 = run.Clock().NowMs();
     if (pass->State() != PassState::Finished) return {failText};  // its cause is noted
@@ -208,10 +247,12 @@
   }
 
  private:
-  static platform::Status Close(QueuedPass& pass, std::unique_ptr<platform::AsyncFile>& file) {
+  platform::Status Close(QueuedPass& pass, std::unique_ptr<platform::AsyncFile>& file) const {
     pass.FileClosing();
     const platform::Status closed = file->Close();
     file.reset();
+    // Told here, since not every caller passes a close error on.
+    if (!closed) Trace(isWrite_, "close failed: " + closed.error().message());
     return closed;
   }
 
